When the original size of an encrypted file cannot be told, the property sheet shows only 不明. The user cannot tell whether the file belongs to another key, has a newer format, is damaged or cannot be opened, although each case calls for a different next step. The sheet should give the reason, where one is known, in readable and copyable text near the sizes. A container recognised as damaged should also show 不明 with its reason, not a size taken from a header that cannot be trusted. Sheets for readable containers should look as they do today.

In `initDialog`, the original size comes from a single boolean. The code calls `ReadContainerInfo`, requires a result of 0 and `info.keyMatched`, and then shows either `SizeWithBytesText(info.plainSize)` or 不明. Every kind of failure collapses into that one word. A container locked with another password, one written by a later version and one whose file has gone all look the same. The engine can tell these cases apart, but the dialog drops that knowledge.

The same condition has a second weakness. `ContainerInfo` has a `damaged` flag, and its description covers header values out of range, as well as a name block or sealed metadata that does not open under a key whose check matched. A damaged container can therefore arrive with `keyMatched` true. The present expression never looks at `damaged`, so if the read returns 0 for such a file, the sheet shows its `plainSize` as a fact.

`ContainerCrypt` already has the operation I need. `GetContainerStatus` takes the container, the slot and the same `reportOpenFailure` flag, fills a `ContainerInfo`, and hands back a status and a text. Its statuses separate `ContainerReadable`, `NotAContainer`, `NewerFormat` and `OtherKey`, and a damaged file is documented to come back as `NotAContainer` with the message for its damage. Using it in place of `ReadContainerInfo` solves both problems with one call. I could keep the old call and ask for the status only after a failure, but then a bad file is inspected twice, and any message the engine shows during the read could appear twice.

I also prefer the engine's text to sentences of my own. Anything passed to `WindowText` needs an English counterpart in the translation file, and a second wording for the same conditions could drift from the one the engine uses. The only window text involved remains 不明, which the dialog already uses. The acceptance rule becomes a result of 0, a status of `ContainerReadable` and `keyMatched`. I keep `keyMatched` so that the existing rule, that a size is never shown without the matching key, still stands in the code. A separate test of `damaged` would add nothing, because the status already covers it.

A file that cannot be opened needs extra care. The dialog passes false for `reportOpenFailure`, and I do not want to depend on what `GetContainerStatus` leaves in its text when the open fails silently. `TestOpen` from `FileQueries.h` returns -1 and explains the failure through its second argument. So, whenever the size is refused, I try the open, and if it fails, its explanation replaces the status text. I use a separate string for it, because a successful `TestOpen` might clear the text it is given. For a readable container I clear the reason, because the status text for the good case might not be empty and must not appear on the sheet.

The reason needs its own place. Putting it in the `m_originalSize` box would turn a value into a sentence, widen the sheet and change text that currently reads 不明. A tooltip would stay hidden from anyone who does not hover over the box. I choose a word-wrapped label directly below the group that holds both sizes. It is plain text, because an error text may contain a path with characters that a label would otherwise read as markup, and it is selectable so that the user can copy it. I also set the reason as the box's accessible description, so that a screen reader can connect it with the value.

The header stays as it is, so the label cannot be a new member. I give it an object name and find it with `findChild` when the dialog is filled. The constructor always creates it, so the lookup always has something to find. It starts hidden and is shown only when the reason is not empty. A hidden widget takes no room in a `QVBoxLayout`, so a readable container gets the same layout as today. The label has to be filled before `fitToContents`, because that call fixes the size of the dialog and gives wrapped text its width.

Some example values show the effect. A readable container with a `plainSize` of 1572864 shows "1.50MB　（1,572,864 バイト）" in both versions, and the label stays hidden. A container that reads with result 0 but has `keyMatched` false shows 不明 today and nothing more. With the change it still shows 不明, and the text for `OtherKey` stands below. If a damaged container has a matched key and a stored size of -5, the present lines pass -5 to `SizeWithBytesText`, while the new ones show 不明 and the message for the damage.

If the container has been deleted, `FileSize` fails and both size boxes show 不明, as they do now. The open failure then appears below them and accounts for both rows. If the file becomes openable between the status call and `TestOpen`, the status text is kept, and if that text is empty, the label stays hidden. One point still has to be checked: with `reportOpenFailure` false, `GetContainerStatus` should be as quiet as the call it replaces, because a property sheet should not open with a message box in front of it.

Tests should pin down the contract at the dialog, using `prepare()` so that nothing has to run. For a good container, the `originalSize` box holds the formatted size and the label is hidden. For a container with another key, the box holds 不明 and the label is not hidden and has text. A damaged container with a matched key must not show a number. A missing file should give 不明 in both size boxes and the text of `TestOpen` in the label. The tests should use `isHidden` and not `isVisible`, because a dialog that is only prepared is not on the screen.

@@ -3,7 +3,8 @@
  * container name and size, original size, times and hint. The constructor builds three groups of
  * rows separated by lines, and initDialog fills them from the public fields the caller sets. Of
  * all the values, only the two sizes are found here, one by measuring the container file and one
- * by reading its information with slot.
+ * by reading its information with slot. When the original size cannot be told, a note below the
+ * sizes gives the reason, where one is known.
  */
 #include "dialogs/properties/FilePropertiesDialog.h"
 
@@ -22,6 +23,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note, by which initDialog finds it again.
+const QString ReasonNoteName = QStringLiteral("originalSizeReason");
+
+// A wrapped text below the sizes, hidden until there is a reason to show. It is plain text, as a
+// reason may hold a path, and can be selected like the values in the boxes.
+void AddReasonNote(QVBoxLayout* layout)
+{
+    auto* note = new QLabel;
+    note->setObjectName(ReasonNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
+}
+
+// Shows the reason in the dialog's note; an empty reason leaves no gap in the sheet.
+void ShowReason(QWidget* dialog, const QString& reason)
+{
+    auto* note = dialog->findChild<QLabel*>(ReasonNoteName);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// Reads the size of the file inside the container with the key of the slot. False when it cannot
+// be told, with the reason (empty when none is known).
+bool ReadOriginalSize(const QString& container, const QString& slot, qint64* size, QString* reason)
+{
+    ContainerInfo info;
+    int status = NotAContainer;
+    const int result =
+        ContainerCrypt::instance().GetContainerStatus(container, slot, &info, false, &status, reason);
+    if (result == 0 && status == ContainerReadable && info.keyMatched) {
+        *size = info.plainSize;
+        reason->clear();
+        return true;
+    }
+    // A file that does not even open is explained by that, not by what its header might hold.
+    QString openError;
+    if (TestOpen(container, &openError) != 0) {
+        *reason = openError;
+    }
+    return false;
+}
+
+} // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(QWidget* parent)
     : OpeningDialog(parent), m_fileIcon(new QLabel), m_programIcon(new QLabel)
@@ -45,6 +95,7 @@
         AddPropertyRow(place, WindowText("暗号ファイルの\nサイズ："), QStringLiteral("containerSize"));
     m_originalSize = AddPropertyRow(place, WindowText("元のサイズ："), QStringLiteral("originalSize"));
     layout->addLayout(place);
+    AddReasonNote(layout);
     layout->addWidget(PropertySeparator());
 
     auto* times = new QFormLayout;
@@ -75,12 +126,13 @@
     qint64 size = 0;
     // A size that cannot be read shows the unknown text instead of a number.
     m_containerSize->setText(FileSize(container, &size) == 0 ? SizeWithBytesText(size) : WindowText("不明"));
-    ContainerInfo info;
-    // The original size is shown only when the read succeeds and info.keyMatched is set;
-    // information that reads but does not match the key still shows unknown.
-    const bool readable =
-        ContainerCrypt::instance().ReadContainerInfo(container, &info, slot, false) == 0 && info.keyMatched;
-    m_originalSize->setText(readable ? SizeWithBytesText(info.plainSize) : WindowText("不明"));
+    // The original size is shown only for a sound container that the key of slot matches; any
+    // other shows unknown, and the note says why.
+    qint64 plainSize = 0;
+    QString reason;
+    const bool readable = ReadOriginalSize(container, slot, &plainSize, &reason);
+    m_originalSize->setText(readable ? SizeWithBytesText(plainSize) : WindowText("不明"));
+    m_originalSize->setAccessibleDescription(reason);
     m_modified->setText(modifiedText);
     m_encrypted->setText(encryptedText);
     m_hint->setText(hint);
@@ -90,6 +142,8 @@
                            m_originalSize, m_modified, m_encrypted, m_hint}) {
         box->setCursorPosition(0);
     }
+    // The note is filled before the size is fixed, so that the dialog has room for it.
+    ShowReason(this, reason);
     fitToContents();
     return true;
 }
